The record tests check take_string, but they never exercise take_record, and no test decodes a field of kind OptObject. A change in how a nested record argument is looked up, decoded or reported could therefore go unnoticed, although its message text reaches the page. Please cover take_record: success, a missing key, arguments that are not an object, decoder failures with their full text, and an exception that is not a DecodeError. Please also cover an optional object field when it is absent, null, an object or mistyped, in object and array form. Existing checks must stay as strict as they are.

The tests pin the wording of take_string closely, but its sibling take_record has no test at all. It is a template that looks up a required member, hands that member to a decoder supplied by the caller, and turns a DecodeError into a CommandError carrying the "invalid args" prefix. That message rejects the page's call, so its text deserves the same exact comparison that take_string already gets.

The second gap is the kind OptObject. kHttpFields declares method as OptString, headers and body as OptAny, and apiKey as String, so nothing in that list makes the decoder insist on an object. OptAny accepts any JSON value, which means that a decoder that stopped checking OptObject would still pass every table built on kHttpFields.

I do not want to close this gap by adding a sixth field to kHttpFields. The comment above error_of's neighbour list ties the expected "5 elements" to the length of kHttpFields, and apiKey is addressed by its index 4. A longer list would force changes to expectations that are correct today. A separate list of two fields, a required sql and an optional options object, leaves those expectations alone and also serves as the nested record for take_record.

The helper error_of has the name "HttpRequestArgs" and kHttpFields written into its body, so it cannot decode against another list. I give it two more parameters whose defaults are exactly those values. Calls that pass only a value then decode as they do now, and the new table can name its own record. Copying the helper would also work, but it would duplicate the rule that only DecodeError is caught.

The input ["s",5] shows why the list matters. With the present error_of, the 5 lands on method, which is an OptString, so the error is "invalid type: integer `5`, expected a string". That says nothing about optional objects. Decoded against the two-field list, the same 5 lands on options, and the error must start with "invalid type: integer `5`, expected " because an integer is not an object.

For a mistyped options I compare only the text up to and including "expected ". The declared contract gives the form "invalid type: {found}, expected {what}" and says that OptObject takes a JSON object or null, but it does not spell out the noun used for this kind. Guessing that noun would pin something I have only assumed. A bare prefix comparison has a trap, though: an empty prefix matches any text. The loop therefore also requires that the error is empty exactly when the expected prefix is empty, so a case meant to decode cannot hide a failure.

Member order is worth one case here too. In {"sql":5,"options":true} both members have the wrong type, and members are visited in byte order of their names, so options is reached before sql. The expected text starts with "invalid type: boolean `true`, expected ", although sql comes first in both the JSON text and the field list. After the table, I also check that an absent options still occupies slot 1 as null.

The take_string loop contains its own try and catch that copies the CommandError text into got. The take_record table needs the same conversion, so I move it into a small helper that runs a callable and returns the message, or an empty string if nothing is thrown. The take_string loop keeps both of its comparisons: the returned value must equal "a", and got must equal the expected error. Exceptions of other types still escape and fail the test, as they do now.

The take_record table stores only the detail and adds the common prefix in the loop, which keeps the rows short. For {"query":{"sql":5}} the full expected message is "invalid args `query` for command `run_query`: invalid type: integer `5`, expected a string". No check here produces that message today. For {} the detail is "command run_query missing required key query". The same detail applies to ["query"] and to a plain null as the whole arguments, because take_record treats arguments that are not an object as lacking the key.

A null member needs its own row. With {"query":null} the key is present, so take_record passes null to the decoder and the detail becomes "invalid type: null, expected struct QueryArgs" instead of the missing-key text. For a short array I use [], which gives "invalid length 0, expected struct QueryArgs with 2 elements". Its required sql has no value, so the case does not depend on how a missing optional element at the end is treated.

A successful table row proves only that nothing was thrown, so a further test checks what comes back. The arguments hold an unrelated member next to query, and the options member precedes sql in the text. The result must have two slots, with "s" in slot 0 and {"limit":5} in slot 1. This shows that the decoder received the member itself and that its return value comes back to the caller.

The last case is a decoder that throws something other than a DecodeError. I use a plain std::runtime_error because it is the common base of DecodeError and CommandError, which makes it the sharpest probe: a catch in take_record that was widened to that base would wrap it. The test catches CommandError first and reports it as a failure, then expects the text "store offline" unchanged, and it also fails if nothing is thrown. It names std::runtime_error directly, so I include <stdexcept> for it. The opening comment also has to mention take_record and the second field list.

@@ -1,12 +1,14 @@
 /*
  * Pins the error texts and the field order of the record decoder, and the prefix that take_string
- * puts before its own errors. Tables of JSON texts are decoded against one shared list of five
- * fields, and error_of turns a thrown DecodeError into text for comparison. A record may arrive as
- * an object, matched by name, or as an array, matched by position.
+ * and take_record put before the details of their errors. Tables of JSON texts are decoded against
+ * a list of five fields or a list of two, and error_of and command_error_of turn a thrown error
+ * into text for comparison. A record may arrive as an object, matched by name, or as an array,
+ * matched by position.
  */
 #include "base/record.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using vt::json;
 using namespace vt::record;
@@ -21,11 +23,18 @@
                                         {"body", FieldKind::OptAny},
                                         {"apiKey", FieldKind::String}};
 
+// Covers OptObject, which kHttpFields does not use, and serves as the nested record of take_record.
+const std::vector<Field> kQueryFields = {{"sql", FieldKind::String},
+                                         {"options", FieldKind::OptObject}};
+
+Fields decode_query(const json& value) { return decode_record(value, "QueryArgs", kQueryFields); }
+
 // An empty result means the value decoded. Only DecodeError is caught, so another exception type
 // fails the test by escaping.
-std::string error_of(const json& value) {
+std::string error_of(const json& value, std::string_view name = "HttpRequestArgs",
+                     const std::vector<Field>& fields = kHttpFields) {
   try {
-    decode_record(value, "HttpRequestArgs", kHttpFields);
+    decode_record(value, name, fields);
   } catch (const DecodeError& e) {
     return e.what();
   }
@@ -94,6 +103,44 @@
   EXPECT_EQ(f[4], "k");
 }
 
+TEST(RecordDecode, OptionalObjectField) {
+  struct Case {
+    const char* json_text;
+    std::string prefix;  // start of the error, "" = decodes
+  } cases[] = {
+      {R"({"sql":"s"})", ""},
+      {R"({"sql":"s","options":null})", ""},
+      {R"({"sql":"s","options":{}})", ""},
+      {R"(["s",null])", ""},
+      {R"(["s",{"limit":5}])", ""},
+      {R"({"sql":"s","options":[1]})", "invalid type: sequence, expected "},
+      {R"(["s",5])", "invalid type: integer `5`, expected "},
+      // "options" < "sql" in byte order, so the wrong type of options wins
+      {R"({"sql":5,"options":true})", "invalid type: boolean `true`, expected "},
+  };
+  // An empty prefix matches any text, so whether there is an error at all is compared first.
+  for (const auto& c : cases) {
+    const std::string got = error_of(json::parse(c.json_text), "QueryArgs", kQueryFields);
+    EXPECT_EQ(got.empty(), c.prefix.empty()) << c.json_text << ": " << got;
+    EXPECT_EQ(got.substr(0, c.prefix.size()), c.prefix) << c.json_text;
+  }
+  const auto f = decode_query(json::parse(R"({"sql":"s"})"));
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_TRUE(f[1].is_null());
+}
+
+// The text of the CommandError that take throws, or "" when it throws nothing. Other exception
+// types escape and fail the test.
+template <typename Take>
+std::string command_error_of(Take take) {
+  try {
+    take();
+  } catch (const vt::CommandError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(RecordTakeString, WrapsDetailsWithKeyAndCommand) {
   struct Case {
     const char* args;
@@ -107,14 +154,56 @@
   // got stays empty when nothing is thrown. A null key counts as present with the wrong type, not
   // as missing.
   for (const auto& c : cases) {
-    std::string got;
-    try {
-      EXPECT_EQ(take_string(json::parse(c.args), "get_secret", "key"), "a");
-    } catch (const vt::CommandError& e) {
-      got = e.what();
-    }
+    const std::string got = command_error_of(
+        [&] { EXPECT_EQ(take_string(json::parse(c.args), "get_secret", "key"), "a"); });
     EXPECT_EQ(got, c.error) << c.args;
   }
 }
 
+TEST(RecordTakeRecord, WrapsDetailsWithKeyAndCommand) {
+  const std::string prefix = "invalid args `query` for command `run_query`: ";
+  struct Case {
+    const char* args;
+    std::string detail;  // "" = decodes
+  } cases[] = {
+      {R"({"query":{"sql":"s"}})", ""},
+      {R"({"query":["s",null]})", ""},
+      {R"({})", "command run_query missing required key query"},
+      // arguments that are not an object count as lacking the key
+      {R"(["query"])", "command run_query missing required key query"},
+      {R"(null)", "command run_query missing required key query"},
+      // a null member is present, so the decoder judges it
+      {R"({"query":null})", "invalid type: null, expected struct QueryArgs"},
+      {R"({"query":{}})", "missing field `sql`"},
+      {R"({"query":{"sql":5}})", "invalid type: integer `5`, expected a string"},
+      {R"({"query":[]})", "invalid length 0, expected struct QueryArgs with 2 elements"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = command_error_of(
+        [&] { take_record(json::parse(c.args), "run_query", "query", decode_query); });
+    EXPECT_EQ(got, c.detail.empty() ? std::string() : prefix + c.detail) << c.args;
+  }
+}
+
+TEST(RecordTakeRecord, ReturnsWhatTheDecoderMakesOfTheMember) {
+  const json args = json::parse(R"({"other":1,"query":{"options":{"limit":5},"sql":"s"}})");
+  const auto f = take_record(args, "run_query", "query", decode_query);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0], "s");
+  EXPECT_EQ(f[1], json::parse(R"({"limit":5})"));
+}
+
+TEST(RecordTakeRecord, PassesOtherExceptionsThrough) {
+  // std::runtime_error is the base of both DecodeError and CommandError, yet it is not wrapped.
+  const auto decode = [](const json&) -> int { throw std::runtime_error("store offline"); };
+  try {
+    take_record(json::parse(R"({"query":1})"), "run_query", "query", decode);
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const vt::CommandError& e) {
+    ADD_FAILURE() << "wrapped: " << e.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "store offline");
+  }
+}
+
 }  // namespace
